The float tests mostly look at what student s1 receives, although s2 is in the same class. If the floated student missed a float, its mute text or the seat order, or if s2 got the tile that only s1 asked for, these tests would still pass. The large-class check that a float sends nothing has the same blind spot.

The tests should cover both students in these cases and name the student whose command does not arrive. The marker command that closes a quiet check should also not be confused with an ordinary geometry change still on its way.

The fixture runs two student processes, s1 and s2, and each records the class-board commands it receives. The checks on floating, on the mute texts, on the seats and on the large class read only the record of s1. In `floatingTwice` and in the first half of `superSmallClassMuteTexts`, however, the floated tile belongs to s2. The student most concerned by the command is therefore the one whose record is not read.

This matters because commands can go to the whole class or to one named student. `sendFloatPreviewGeometry` and `sendVideoPreviewModeMessage` both take a target as their last argument. If a class-wide float were by mistake addressed to s1, or left out the student being floated, the present expectations would still hold. Reading both records closes that gap without any new scene.

`geometries` shows the opposite case. It clears the signals of s1 and s2, lets s1 ask for its stream's geometry, and then checks only that s1 got one float and a geometry with width 200. The record of s2 is emptied and never looked at again. An answer broadcast to the class would go unnoticed, so I want s2 to be shown to receive no part of it.

A check that something did not arrive needs a point after which nothing earlier can still come in. `sentinel` provides this by sending a last command and waiting for it, but it is fixed to s1. I give it a student parameter that defaults to s1, so a call without an argument still asks the same student. `seatsSent` takes the student too, without a default, because `layoutSeats` now names one each time.

Before I rely on `sentinel` for s2, I have to fix how it recognises its command. It counts the `floatPreviewGeometryChanged` commands received so far and waits for one more. An ordinary geometry change still on its way satisfies that wait just as well. Suppose s2 has recorded one geometry while a second is in flight: `before` is 1, the second geometry makes the count 2, and the helper returns although its own command has not arrived.

That is exactly the situation in `geometries`. The test waits until s1 has two geometry changes, which says nothing about how many s2 has. If the helper returned early there, its marker could reach s2 after `clearSignals` and be counted as part of the answer to s1. The new check would then fail now and then for no good reason.

So each marker gets a number of its own, sent as the x of its rectangle. The first is 1001, the next 1002, and the wait ends only when a geometry with that x is in the student's record. The real geometries in this test have x 10 and 30, so they cannot be confused with a marker. In the example above, the in-flight geometry with x 30 no longer ends the wait, while the one with x 1001 does. I use x because `geometries` already reads that field from the received command. The "sentinel" actor would look more natural, but I have not confirmed the key under which this command carries it.

Another way would be to wait in `geometries` until s2 also has two geometry changes before clearing. That would settle this one test but leave the helper open to the same confusion wherever a geometry change precedes it. It would also make each test count the traffic of both students. Fixing the helper once is simpler, and it keeps the tests about tiles rather than about message counts.

For the class-wide commands I loop over s1 and s2 with the same expectations. In `floatingTwice` both students must have the last float with a positive `requestID` and otherwise exactly the expected fields, including the empty `muteAudio`. In the super small class both must read "false" for the floated student, an empty text for the teacher's tile and "true" for the return. In `layoutSeats` both must have only "0:" after the free layout, and later the same four entries ending in "1:a;c". The tiles a and b there are not students at all, so nothing in that scene favours s1.

In `geometries` I place a marker for s2 before the two records are cleared. This makes sure that the class-wide float of s1 and its geometry are already in the record of s2 and are forgotten with it. After s1 has its answer, a second marker goes to s2. Its record must then hold no `changePreviewToFloat` and exactly one `floatPreviewGeometryChanged`, the marker itself. This rests on `requestStreamGeometry` addressing its answer to the student passed as `from`. It probably does, since the argument has little other use there, but it is the one expectation to confirm when the test runs.

The large-class test keeps its own way of closing the check. It sends a layout message, which its comment says always goes, and once that is there a float would be too. I keep that reasoning and send the message to each student in turn, rather than switch to `sentinel`, because a geometry command may be treated differently in a large class. The check on `floatingPreviews` stays as it is.

Inside a loop, a failed wait reports the same source line for either student. The waits therefore use `QVERIFY2` with the student's id as the message, so a missing command points to s1 or s2 directly. The value comparisons remain plain `QCOMPARE`, where seeing the actual and expected values is more useful. No existing expectation on s1 is dropped or loosened, and the board itself is untouched.

@@ -20,22 +20,34 @@
 
 private:
     TeacherBoardFixture m_scene;
+    int m_sentinels = 0;
 
     TeacherClassBoard *board() const { return m_scene.board; }
 
-    // A command sent to s1 after everything before it, so that what s1 has
-    // received once it arrives is all it will receive of those.
-    void sentinel()
-    {
-        const int before = m_scene.received(s1, QStringLiteral("floatPreviewGeometryChanged")).size();
-        board()->sendFloatPreviewGeometry(QStringLiteral("sentinel"), 1, QRect(), QSize(), s1);
-        QVERIFY(m_scene.waitReceived(s1, QStringLiteral("floatPreviewGeometryChanged"), before + 1));
-    }
-
-    QStringList seatsSent()
+    // A command sent to the student after everything before it, so that what
+    // the student has received once it arrives is all it will receive of
+    // those. Its x is a number of its own: a tile's geometry still on its way
+    // is not taken for it.
+    void sentinel(const QString &student = s1)
+    {
+        const int mark = 1000 + ++m_sentinels;
+        board()->sendFloatPreviewGeometry(QStringLiteral("sentinel"), 1, QRect(mark, 0, 1, 1), QSize(), student);
+        const auto arrived = [&] {
+            for (const QJsonObject &sent : m_scene.received(student, QStringLiteral("floatPreviewGeometryChanged"))) {
+                if (sent.value(QStringLiteral("x")).toInt() == mark) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY2(QTest::qWaitFor(arrived, waitMs), qPrintable(student));
+    }
+
+    // The layout messages the student received, each as "<mode>:<seats>".
+    QStringList seatsSent(const QString &student)
     {
         QStringList seats;
-        for (const QJsonObject &mode : m_scene.received(s1, QStringLiteral("floatPreviewLayoutMode"))) {
+        for (const QJsonObject &mode : m_scene.received(student, QStringLiteral("floatPreviewLayoutMode"))) {
             seats << QString::number(mode.value(QStringLiteral("mode")).toInt()) + QLatin1Char(':') +
                          mode.value(QStringLiteral("seats")).toString();
         }
@@ -60,12 +72,16 @@
         QVERIFY(m_scene.enterClass(QStringLiteral("1vsN"), ClassEntry::StatusOngoing));
         board()->slot_changePreviewToFloat(s2, 3);
         board()->slot_changePreviewToFloat(s2, 3);
-        QVERIFY(m_scene.waitReceived(s1, QStringLiteral("changePreviewToFloat"), 2));
         QCOMPARE(board()->floatingPreviews().size(), 1);
-        QJsonObject sent = m_scene.received(s1, QStringLiteral("changePreviewToFloat")).constLast();
-        QVERIFY(sent.take(QStringLiteral("requestID")).toInt() > 0);
-        QCOMPARE(sent, (QJsonObject{{"needAck", 1}, {"cmd", "changePreviewToFloat"}, {"actor", "s2"}, {"st", 3},
-                                    {"muteAudio", ""}}));
+        const QJsonObject expected{
+            {"needAck", 1}, {"cmd", "changePreviewToFloat"}, {"actor", "s2"}, {"st", 3}, {"muteAudio", ""}};
+        // The floated student is told like the others.
+        for (const QString &student : {s1, s2}) {
+            QVERIFY2(m_scene.waitReceived(student, QStringLiteral("changePreviewToFloat"), 2), qPrintable(student));
+            QJsonObject sent = m_scene.received(student, QStringLiteral("changePreviewToFloat")).constLast();
+            QVERIFY(sent.take(QStringLiteral("requestID")).toInt() > 0);
+            QCOMPARE(sent, expected);
+        }
     }
 
     // In the super small class a floated student is heard and a returned one
@@ -77,16 +93,18 @@
         board()->slot_changePreviewToFloat(s2, 3);
         board()->slot_changeFloatToPreview(s2, 3);
         board()->slot_changePreviewToFloat(TeacherBoardFixture::teacherId(), 3);
-        QVERIFY(m_scene.waitReceived(s1, QStringLiteral("changePreviewToFloat"), 2));
-        QVERIFY(m_scene.waitReceived(s1, QStringLiteral("changeFloatToPreview"), 1));
-        const QList<QJsonObject> floated = m_scene.received(s1, QStringLiteral("changePreviewToFloat"));
-        QCOMPARE(floated.at(0).value(QStringLiteral("muteAudio")).toString(), QStringLiteral("false"));
-        QCOMPARE(floated.at(1).value(QStringLiteral("muteAudio")).toString(), QString());
-        QCOMPARE(m_scene.received(s1, QStringLiteral("changeFloatToPreview"))
-                     .constFirst()
-                     .value(QStringLiteral("muteAudio"))
-                     .toString(),
-                 QStringLiteral("true"));
+        for (const QString &student : {s1, s2}) {
+            QVERIFY2(m_scene.waitReceived(student, QStringLiteral("changePreviewToFloat"), 2), qPrintable(student));
+            QVERIFY2(m_scene.waitReceived(student, QStringLiteral("changeFloatToPreview"), 1), qPrintable(student));
+            const QList<QJsonObject> floated = m_scene.received(student, QStringLiteral("changePreviewToFloat"));
+            QCOMPARE(floated.at(0).value(QStringLiteral("muteAudio")).toString(), QStringLiteral("false"));
+            QCOMPARE(floated.at(1).value(QStringLiteral("muteAudio")).toString(), QString());
+            QCOMPARE(m_scene.received(student, QStringLiteral("changeFloatToPreview"))
+                         .constFirst()
+                         .value(QStringLiteral("muteAudio"))
+                         .toString(),
+                     QStringLiteral("true"));
+        }
     }
 
     // In the automatic layout the seats follow the floating order; the free
@@ -99,15 +117,19 @@
         board()->slot_changeFloatToPreview(QStringLiteral("a"), 3);
         board()->slot_changePreviewToFloat(QStringLiteral("a"), 3);
         board()->slot_changePreviewToFloat(QStringLiteral("b"), 3);
-        sentinel();
-        QCOMPARE(seatsSent(), QStringList{QStringLiteral("0:")});
+        for (const QString &student : {s1, s2}) {
+            sentinel(student);
+            QCOMPARE(seatsSent(student), QStringList{QStringLiteral("0:")});
+        }
 
         board()->slot_AutoAdjustLayoutStatuChange(true);
         board()->slot_changePreviewToFloat(QStringLiteral("c"), 3);
         board()->slot_changeFloatToPreview(QStringLiteral("b"), 3);
-        sentinel();
-        QCOMPARE(seatsSent(), (QStringList{QStringLiteral("0:"), QStringLiteral("1:a;b"), QStringLiteral("1:a;b;c"),
-                                           QStringLiteral("1:a;c")}));
+        for (const QString &student : {s1, s2}) {
+            sentinel(student);
+            QCOMPARE(seatsSent(student), (QStringList{QStringLiteral("0:"), QStringLiteral("1:a;b"),
+                                                      QStringLiteral("1:a;b;c"), QStringLiteral("1:a;c")}));
+        }
     }
 
     // A geometry change is sent with the slide frame's size whether or not
@@ -130,6 +152,8 @@
         board()->slot_floatPreviewGeometryChanged(s1, 3, QRect(30, 40, 200, 150));
         QCOMPARE(board()->floatingPreviews().constFirst().geometry, QRect(30, 40, 200, 150));
         QVERIFY(m_scene.waitReceived(s1, QStringLiteral("floatPreviewGeometryChanged"), 2));
+        // s2's copies of the class's commands are in before they are forgotten.
+        sentinel(s2);
         m_scene.student(s1).clearSignals();
         m_scene.student(s2).clearSignals();
         board()->requestStreamGeometry(s1, 3, QString(), s1);
@@ -137,6 +161,10 @@
         QCOMPARE(m_scene.received(s1, QStringLiteral("changePreviewToFloat")).size(), 1);
         QCOMPARE(m_scene.received(s1, QStringLiteral("floatPreviewGeometryChanged")).constFirst().value("w").toInt(),
                  200);
+        // The answer is for s1 alone: s2 gets its sentinel and nothing else.
+        sentinel(s2);
+        QVERIFY(m_scene.received(s2, QStringLiteral("changePreviewToFloat")).isEmpty());
+        QCOMPARE(m_scene.received(s2, QStringLiteral("floatPreviewGeometryChanged")).size(), 1);
     }
 
     // A student whose floating stream comes (back) gets the layout, the
@@ -194,9 +222,11 @@
         board()->slot_changePreviewToFloat(TeacherBoardFixture::teacherId(), 3);
         QVERIFY(board()->floatingPreviews().isEmpty());
         // The layout message always goes: once it is there, a float would be too.
-        board()->sendVideoPreviewModeMessage(0, s1);
-        QVERIFY(m_scene.waitReceived(s1, QStringLiteral("floatPreviewLayoutMode"), 1));
-        QVERIFY(m_scene.received(s1, QStringLiteral("changePreviewToFloat")).isEmpty());
+        for (const QString &student : {s1, s2}) {
+            board()->sendVideoPreviewModeMessage(0, student);
+            QVERIFY2(m_scene.waitReceived(student, QStringLiteral("floatPreviewLayoutMode"), 1), qPrintable(student));
+            QVERIFY(m_scene.received(student, QStringLiteral("changePreviewToFloat")).isEmpty());
+        }
     }
 
     // The teacher's own time on the stage is reported with how often the
